The structure comparison benchmark times a comparison only between the template and a copy made to differ in 50 places. It says nothing about a database that already matches, probably the most common case for an updater, where all the time goes into finding nothing to do. I want each round to time that case too, on disk and in memory, against the same kind of floor. It should appear as its own `same` line under `compare`, and the opening line should mention it. If either side finds a difference there, the benchmark should give the reason instead of ratios and exit with failure.

The benchmark has two timed parts today. `compare` runs `TDBComparer::Compare` over the master and the target, and `run` executes the resulting script. Both start from a target that was made to differ in 50 places, so each comparison figure mixes two costs: walking and pairing the objects, and writing statements for those that differ. Nothing in the output separates the two.

A database that already matches its template pays only the first cost. I expect that to be the usual situation when an updater looks at an installation that is up to date. A slowdown in the pairing could partly hide behind the script writing in the present figure, while in an unchanged comparison it would stand almost alone.

The floor matters for this case as well. It pairs objects by name and compares their creation texts, whether or not anything differs, so it is still the least a comparison can do. A ratio against it has the same meaning as the existing one, and I can reuse `compareFloor` without changing it.

The timing code for a comparison sits inline in `measure`: the floor loop, the extra pass that collects `differingNames`, the check that repeated comparisons write the same number of statements, and the comparer loop. Copying those lines for a second case would leave two versions of a delicate measurement that could drift apart. I therefore move them into one function, `timeCompares`, which takes the two structures, the executor for the last script and the place for the figures. Both cases then go through the same loops and the same division by `compares`.

The figures need the same split. `Figures` holds `compare`, `compareFloor`, `statements` and `differing` as loose members, which suits one case only. I group these four values into `CompareFigures` and give `Figures` two of them, `changed` and `same`. The extraction and run figures stay directly in `Figures`, because they exist once per storage location.

For the unchanged pair I read the master file twice, into two separate structures. Passing one structure as both sides is not an option, since the comparer links its two structures as master and target and each holds one side. A second file copy would only add disk work, because the extractor reads the same content either way.

I also do not reuse the `master` structure that the round has already compared with the target. The comparer's own description says that objects keep what a comparison found, and that one should compare again only over structures extracted anew. The timed loop already repeats comparisons over one pair and guards this with the statement count, and I keep that practice as it is. Carrying marks from the changed case into the unchanged one would be a new problem, though, and two fresh readings per round avoid it at the price of two extractions outside the timed loops.

A figure for a comparison that finds nothing is only worth printing if it really found nothing. After the loops I check both sides. The floor's `differingNames` must be empty, and so must `RemainingDifferences()` on the last executor. I use that call rather than `StatementCount()` because the script header, with its connection and character set, can produce statements even when no object differs, and `RemainingDifferences()` is declared to leave the header out while counting changes that were only withheld in a comment.

If either check fails, the reason goes into the existing `mismatch` text. `report` then prints that reason instead of ratios and `main` returns 1, which is how the benchmark already treats a floor that did not do the program's work. A reason already recorded by an earlier check is kept, so the first failure is the one shown. For the comparer's side I include the start of the first remaining difference, shortened to 80 characters, since a procedure body could otherwise fill the terminal.

Take `--compares 100` as an example. Suppose the 100 comparisons of the differing pair take 210 ms in a round; the present lines give 2.1 ms for that round, and the new ones give the same, because the division is unchanged. If 100 comparisons of the matching pair took 90 ms, the present program would have no place for that, while the new one records 0.9 ms in `same` and divides it by the matching floor for the ratio. With `--compares 1`, the inner loop that starts at 1 does not run in either version, and the single comparison is the one written into the final executor.

The existing `compare` line should look exactly as it does now. Its label becomes a `%-7s` field in a small helper, and since "compare" has seven letters the text and columns come out the same, while "same" is padded to line up. The statement count on the `same` line may be above zero because of the header, and the floor's number beside it has to be zero whenever the line is printed.

One small shift in the measured interval is worth stating. The last executor is now constructed by the caller before the loop timer restarts, whereas today its construction falls inside the timed part. That is one empty object in a loop of `compares` full comparisons, so I do not expect it to move the figure. The connection name of the target is also set before the floor loop instead of after it, which should not matter because the floor compares only objects.

The unchanged case goes at the end of each round, after the run's files are deleted. The order of the existing measurements within a round therefore stays as it is, and the new case takes its best over the same number of rounds. A failed extraction there makes `measure` return false, just like a failed extraction at the start of the round.

There is no unit test around a benchmark like this, so its own checks have to do that work. What I would confirm on the real template is that the comparer leaves nothing in `RemainingDifferences()` for two readings of one database, and that `same` appears in both the disk and the memory report. Should the first not hold, the failure would point at the comparer proposing needless changes, which is worth knowing. The header comment, the description of the defaults and the opening line of output also have to mention the second case, otherwise they would describe half of what is timed.

@@ -7,6 +7,9 @@
 //            both sides paired by name in a hash and its creation text compared, and the
 //            columns of a table both have paired and compared the same way, the least a
 //            comparison can do;
+//   same     the same comparison of the master with a second reading of itself, beside the
+//            same floor: what it costs to find that a database already matches. Neither side
+//            may find a difference there;
 //   run      the script run on a fresh copy of the target by the executor, beside a floor: the
 //            same statements run by db/ on one attachment, each in a transaction of its own.
 //            The run attaches at the script's CONNECT and detaches at its end, so the floor's
@@ -17,7 +20,8 @@
 // and takes the mean, so a moment of another program's work does not decide the ratio.
 //
 //   compare_bench [--rounds R] [--compares C] [--disk DIR] [--memory DIR]
-//     defaults: best of 3 rounds, a loop of 100 compares, DIR /var/tmp and /dev/shm
+//     defaults: best of 3 rounds, a loop of 100 compares (for "compare" and for "same" each),
+//     DIR /var/tmp and /dev/shm
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -181,18 +185,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The comparison of one pair of structures: the best mean of a round's loop, in ms.
+struct CompareFigures
+{
+    double compare = 1e18;
+    double floor = 1e18;
+    int statements = 0;
+    int differing = 0;
+};
+
 struct Figures
 {
     double extract = 1e18;
-    double compare = 1e18;
-    double compareFloor = 1e18;
+    CompareFigures changed; // the master against the target
+    CompareFigures same;    // the master against a second reading of itself
     double run = 1e18;
     double runFloor = 1e18;
     double floorAttachment = 0; // the attach and detach within the best floor
-    int statements = 0;
     int errors = 0;
     int floorErrors = 0;
-    int differing = 0;
     QString mismatch; // why the floor's result is not the program's; empty when it is
 };
 
@@ -231,6 +242,71 @@
     comparer.SetDBStructureMaster(&master);
     comparer.SetDBStructureTarget(&target);
     comparer.Compare();
+}
+
+// Times the comparer and the floor over one pair of structures. The last comparison's script is
+// left in `last`, the names the floor finds different in `differingNames`.
+void timeCompares(TDBStructure& master, TDBStructure& target, int compares, TIBSQLExec& last,
+                  CompareFigures& out, QStringList& differingNames, QString& mismatch)
+{
+    // A comparison takes about 2 ms, so one alone is decided by whatever else the machine
+    // does in those milliseconds: each figure is a loop of `compares` over the same two
+    // structures, divided by their number.
+    QElapsedTimer loop;
+    loop.start();
+    for (int c = 0; c < compares; ++c)
+        compareFloor(master.Lists(), target.Lists(), out.differing);
+    out.floor = std::min(out.floor, loop.nsecsElapsed() / 1e6 / compares);
+    int counted = 0;
+    compareFloor(master.Lists(), target.Lists(), counted, &differingNames);
+    // Every comparison of the loop must write the same script; the last one writes the
+    // script the caller gets.
+    int written = -1;
+    const auto check = [&](const TIBSQLExec& e) {
+        if (written < 0)
+            written = e.StatementCount();
+        else if (mismatch.isEmpty() && e.StatementCount() != written)
+            mismatch = QStringLiteral("a repeated comparison wrote %1 statements, not %2")
+                           .arg(e.StatementCount())
+                           .arg(written);
+    };
+    loop.restart();
+    for (int c = 1; c < compares; ++c) {
+        TIBSQLExec again;
+        compareOnce(master, target, again);
+        check(again);
+    }
+    compareOnce(master, target, last);
+    out.compare = std::min(out.compare, loop.nsecsElapsed() / 1e6 / compares);
+    check(last);
+    out.statements = last.StatementCount();
+}
+
+// The comparison that finds nothing to do: the database against a second reading of itself.
+// Both sides are read anew, since objects keep what an earlier comparison found. False when
+// the database could not be read.
+bool measureSame(const QString& path, int compares, Figures& out)
+{
+    TDBStructure master;
+    TDBStructure target;
+    if (read(master, path) < 0 || read(target, path) < 0)
+        return false;
+    TIBSQLExec ex;
+    QStringList differingNames;
+    timeCompares(master, target, compares, ex, out.same, differingNames, out.mismatch);
+    if (!out.mismatch.isEmpty())
+        return true;
+    // The script's header is no difference, so the statements are not simply counted.
+    const QStringList remaining = ex.RemainingDifferences();
+    if (!differingNames.isEmpty())
+        out.mismatch = QStringLiteral("the floor finds two readings of one database different (%1)")
+                           .arg(differingNames.mid(0, 5).join(QStringLiteral(", ")));
+    else if (!remaining.isEmpty())
+        out.mismatch = QStringLiteral("the comparer finds %1 differences in two readings of one "
+                                      "database, the first: %2")
+                           .arg(remaining.size())
+                           .arg(remaining.first().simplified().left(80));
+    return true;
 }
 
 bool measure(const QString& folder, int rounds, int compares, Figures& out)
@@ -253,42 +329,12 @@
         if (masterRead < 0 || targetRead < 0)
             return false;
         out.extract = std::min(out.extract, targetRead);
-        // A comparison takes about 2 ms, so one alone is decided by whatever else the machine
-        // does in those milliseconds: each figure is a loop of `compares` over the same two
-        // structures, divided by their number.
-        QElapsedTimer loop;
-        loop.start();
-        for (int c = 0; c < compares; ++c)
-            compareFloor(master.Lists(), target.Lists(), out.differing);
-        out.compareFloor = std::min(out.compareFloor, loop.nsecsElapsed() / 1e6 / compares);
-        QStringList differingNames;
-        int counted = 0;
-        compareFloor(master.Lists(), target.Lists(), counted, &differingNames);
         // The script connects to the copy it runs on.
         const QString runPath = dir.filePath(QStringLiteral("RUN.GDB"));
         target.Lists().ConnectionOptions.DatabaseName = runPath;
-        // Every comparison of the loop must write the same script; the last one writes the
-        // script that is run.
-        int written = -1;
-        const auto check = [&](const TIBSQLExec& e) {
-            if (written < 0)
-                written = e.StatementCount();
-            else if (out.mismatch.isEmpty() && e.StatementCount() != written)
-                out.mismatch = QStringLiteral("a repeated comparison wrote %1 statements, not %2")
-                                   .arg(e.StatementCount())
-                                   .arg(written);
-        };
-        loop.restart();
-        for (int c = 1; c < compares; ++c) {
-            TIBSQLExec again;
-            compareOnce(master, target, again);
-            check(again);
-        }
-        TIBSQLExec ex;
-        compareOnce(master, target, ex);
-        out.compare = std::min(out.compare, loop.nsecsElapsed() / 1e6 / compares);
-        check(ex);
-        out.statements = ex.StatementCount();
+        TIBSQLExec ex; // holds the script that is run
+        QStringList differingNames;
+        timeCompares(master, target, compares, ex, out.changed, differingNames, out.mismatch);
         QElapsedTimer t;
 
         // The script on a fresh copy of the target.
@@ -356,8 +402,18 @@
             out.mismatch = floorMismatch(differingNames, statements, scriptResult, runPath);
         QFile::remove(runPath);
         QFile::remove(scriptResult);
+
+        if (!measureSame(masterPath, compares, out))
+            return false;
     }
     return true;
+}
+
+void reportCompare(const char* label, const CompareFigures& f)
+{
+    std::printf("%-28s %-7s %8.1f ms   floor %7.1f ms   ratio %6.2f   (%d statements, floor "
+                "found %d differing)\n",
+                "", label, f.compare, f.floor, f.compare / f.floor, f.statements, f.differing);
 }
 
 void report(const QString& where, const Figures& f)
@@ -369,10 +425,8 @@
     }
     std::printf("%-28s extract %8.1f ms   (the target, by the comparer's extractor)\n",
                 qPrintable(where), f.extract);
-    std::printf("%-28s compare %8.1f ms   floor %7.1f ms   ratio %6.2f   (%d statements, floor "
-                "found %d differing)\n",
-                "", f.compare, f.compareFloor, f.compare / f.compareFloor, f.statements,
-                f.differing);
+    reportCompare("compare", f.changed);
+    reportCompare("same", f.same);
     std::printf("%-28s run     %8.1f ms   floor %7.1f ms   ratio %6.2f   (%d errors, floor %d; "
                 "the floor's attachment %.1f ms)\n",
                 "", f.run, f.runFloor, f.run / f.runFloor, f.errors, f.floorErrors,
@@ -402,8 +456,8 @@
     const QString disk = argText(args, QStringLiteral("--disk"), QStringLiteral("/var/tmp"));
     const QString memory = argText(args, QStringLiteral("--memory"), QStringLiteral("/dev/shm"));
 
-    std::printf("company template against a copy with 50 differences, best of %d rounds (a "
-                "round's compare: a loop of %d)\n",
+    std::printf("company template against a copy with 50 differences and against itself, best of "
+                "%d rounds (a round's compare and same: a loop of %d each)\n",
                 rounds, compares);
     Figures onDisk;
     Figures inMemory;
